The shadow window settles several things once and never looks at them again. After its first show, its drop shadow keeps the skin colour and blur radius of that moment, and the window ignores a later change to the panel's stay-on-top hint. It also stays with its old parent when the panel is reparented, so it goes when that parent goes. The shadow should match the panel's current parent and stacking, and it should use the current skin colour and screen scale whenever it is shown, moved, resized or restyled. Otherwise outline, shadow and panel drift apart.

The shadow window has two kinds of state. Its geometry is derived again in followHost from the host's current geometry, so it stays right for as long as the window is visible. The stay-on-top hint, the blur radius and the shadow's colour are set in delayedInit instead. That function runs exactly once, when the widget is first made visible, because KLiteUiDelayInit guards it with a flag. Whatever the host, the screen and the skin look like at that moment is what the window keeps.

The colour is the easiest mismatch to see. The header comment says that the outline's colours are read from the skin at each paint, while the shadow's colour is read in delayedInit. After a change of skin, the next paint draws the outline with the new bd and bg colours, but the QGraphicsDropShadowEffect around it still uses the old look->shadow() value. Hiding and showing the panel does not help, since delayedInit does not run again.

The blur radius has the same cause. followHost calls dpiScaled(m_blurExtent) every time, but dpiScaled(m_blurRadius) is evaluated only in delayedInit. Take a first show at a scale factor of 1.0: the spread is 5 and the blur radius is 10. If the factor becomes 2.0 and the host moves, followHost uses a spread of 10 while the effect still blurs by 10. A window first shown at 2.0 would have a blur radius of 20, so today the result depends on where the panel was first opened.

The stay-on-top hint is copied from the host in delayedInit as well. If the host is first shown without Qt::WindowStaysOnTopHint and gets the hint later, the shadow remains an ordinary Qt::Tool window, and other windows can come between the two. In the opposite case, the shadow stays on top after the panel has stopped doing so.

Reparenting is the last gap. The constructor's comment describes the shadow as the host's sibling, and eventFilter handles only Show, Hide, Move and Resize of the host. When the host moves to another parent, the shadow remains a child of the old one. Qt then deletes it together with that parent, even though the panel is still in use and is supposed to have a shadow.

These are one problem, so I want one approach: the inputs that are read once get read again at the moments when they can matter. The class declaration stays as it is, and everything I need is public on QWidget, so small helpers in the anonymous namespace are enough. shadowFlags computes the window flags, adoptHostWindow aligns parent and hint, and styleShadow sets the effect's blur radius and colour. delayedInit uses shadowFlags and styleShadow too, so the first set-up and the later refreshes cannot diverge.

I considered clearing the one-time guard so that delayedInit runs again on each show. That guard is private to the base template, and repeating the whole set-up would build a new effect and set the window flags every time for no reason. Refreshing the colour inside paintEvent is also tempting, because the outline does it there. However, changing a graphics effect schedules another repaint, and doing that while the widget is being painted is asking for trouble.

For the effect, followHost is the right place. It already runs on show and on the visible host's moves and resizes, and it already reads the current scale for the spread. With styleShadow called there, the example above gives a spread of 10 and a blur radius of 20 after the move, the same as a fresh window at 2.0. The effect's setters return early when the value is unchanged, so the repeated calls during a drag do not cause additional repaints.

A skin change while the panel stays open and still needs its own trigger. The widget already filters its own events, so eventFilter can react to StyleChange and PaletteChange when watched is this widget. The outline needs no help, since QWidget repaints on both events. The skin's options come from the application style, so switching skins probably sends one of these two events, but that still has to be checked. If it sends neither, the colour is corrected at the next show, move or resize.

For parent and hint, the order of operations matters. QWidget::setParent hides a visible window, so adoptHostWindow calls it only when the parent or the hint really differs. On the host's Show event it runs before the isHidden test, so a window that it has just hidden is shown again straight away, and the existing raise of the host still follows. I compare only the stay-on-top bit and not the whole flag set, because Qt may add hints of its own to the stored flags, and a full comparison could then recreate the window on every show.

The host's ParentChange event needs handling at once and cannot wait for the next Show, because the old parent may be destroyed in between. Conversely, ParentChange alone is not sufficient for the hint: setWindowFlags on an existing window with the same parent need not send it. That call does hide the host, though, so a Show event must follow before the panel is seen again. The two cases together cover both changes.

Some states need care. Before the first show there is no effect yet, so styleShadow returns when graphicsEffect() yields nothing. A reparent at that stage may already turn the shadow into a hidden tool window, which is harmless because delayedInit applies the same flags later. A host that ends up without a parent gives the shadow a null parent, and the connection to the host's destroyed signal still cleans it up. Without the program's style, the fallback QColor(13, 13, 13, 10) is applied as before.

A test should pin the scale factor to 1.0, show the host, switch to 2.0, move the host and expect a blur radius of 20 on the effect. It should also give the hidden host the stay-on-top hint, show it again and expect the hint on a visible shadow. A third case should reparent the host, delete the old parent and check that the shadow survives under the new one. Finally, a host with no such changes should keep the geometry from followHost's comment, a window at (85, 94) of 270 by 321.

@@ -1,8 +1,10 @@
 /*
  * Keeps a painted, blurred window in step with a host panel. The constructor hooks the host's
  * events; eventFilter turns its show, hide, move and resize into the same changes here, and
- * followHost derives the geometry. The outline's colours are read from the skin at each paint, the
- * shadow's colour in delayedInit, with fixed fallbacks for both.
+ * followHost derives the geometry. Parent and stay-on-top hint are taken from the host again when
+ * it is reparented or shown. The outline's colours are read from the skin at each paint; the
+ * shadow's colour and blur are read in delayedInit and again whenever this window is shown, follows
+ * the host or changes its style or palette. Both have fixed fallback colours.
  */
 #include "account/userpanel/PvWebUserPanelShadowWidget.h"
 
@@ -22,6 +24,41 @@
     return options ? options->pvUserPanel() : nullptr;
 }
 
+// The shadow window's flags: a frameless tool window that stays on top when the host does.
+Qt::WindowFlags shadowFlags(const QWidget *host)
+{
+    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
+    if (host && host->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Gives the shadow window the host's parent and stay-on-top hint. setParent hides a visible window,
+// so it is called only when one of the two differs. Only that hint is compared, since Qt may add
+// others to the flags it was given.
+void adoptHostWindow(QWidget *window, const QWidget *host)
+{
+    const Qt::WindowFlags flags = shadowFlags(host);
+    const bool sameParent = window->parentWidget() == host->parentWidget();
+    const bool sameLayer = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+        == flags.testFlag(Qt::WindowStaysOnTopHint);
+    if (!sameParent || !sameLayer)
+        window->setParent(host->parentWidget(), flags);
+}
+
+// Sets what the window's shadow takes from the screen's scale and from the skin. The effect ignores
+// values it already has, so repeating this costs no repaint.
+void styleShadow(QWidget *window, int blurRadius)
+{
+    auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(window->graphicsEffect());
+    // There is no effect before delayedInit.
+    if (!shadow)
+        return;
+    const PhotoOptionPvUserPanel *look = panelLook();
+    shadow->setBlurRadius(dpiScaled(blurRadius));
+    shadow->setColor(look ? look->shadow() : QColor(13, 13, 13, 10));
+}
+
 } // namespace
 
 PvWebUserPanelShadowWidget::PvWebUserPanelShadowWidget(QWidget *host)
@@ -31,7 +68,8 @@
     if (host) {
         host->installEventFilter(this);
         // The shadow is the host's sibling, not its child, so Qt does not delete it along with the
-        // host; this connection does.
+        // host; this connection does. eventFilter keeps it a sibling when the host gets another
+        // parent.
         connect(host, &QObject::destroyed, this, &QObject::deleteLater);
     }
     installEventFilter(this);
@@ -45,22 +83,19 @@
 void PvWebUserPanelShadowWidget::delayedInit()
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
-    if (m_host && m_host->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        flags |= Qt::WindowStaysOnTopHint;
-    setWindowFlags(flags);
+    setWindowFlags(shadowFlags(m_host));
     auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(dpiScaled(m_blurRadius));
-    const PhotoOptionPvUserPanel *look = panelLook();
-    shadow->setColor(look ? look->shadow() : QColor(13, 13, 13, 10));
     shadow->setOffset(0, 0);
     setGraphicsEffect(shadow);
+    styleShadow(this, m_blurRadius);
 }
 
 void PvWebUserPanelShadowWidget::followHost()
 {
     if (!m_host)
         return;
+    // The blur has to change along with the spread when the screen's scale does.
+    styleShadow(this, m_blurRadius);
     const int spread = dpiScaled(m_blurExtent);
     const QRect host = m_host->geometry();
     // With margins of 10, 1, 10 and 10 and a spread of 5, a host at (100, 100) of 240 by 300 gives
@@ -97,7 +132,7 @@
 void PvWebUserPanelShadowWidget::showEvent(QShowEvent *event)
 {
     // Moves and resizes of the host are not followed while this window is hidden, so the geometry
-    // is caught up here.
+    // is caught up here, and with it the shadow's blur and colour.
     followHost();
     update();
     QWidget::showEvent(event);
@@ -108,6 +143,8 @@
     if (m_host && watched == m_host) {
         switch (event->type()) {
         case QEvent::Show:
+            // This can hide the window, so it comes before the test that shows it.
+            adoptHostWindow(this, m_host);
             if (isHidden())
                 show();
             // A window just shown can land in front of the host, so the host is raised above it
@@ -118,6 +155,11 @@
             if (isVisible())
                 hide();
             break;
+        case QEvent::ParentChange:
+            // Not left to the next show: until then the old parent could be destroyed, and this
+            // window with it.
+            adoptHostWindow(this, m_host);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             if (isVisible())
@@ -127,5 +169,11 @@
             break;
         }
     }
+    if (watched == this
+        && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)) {
+        // The outline takes the new colours in the repaint that follows; the effect keeps its own
+        // until it is given another.
+        styleShadow(this, m_blurRadius);
+    }
     return QWidget::eventFilter(watched, event);
 }
